The reader's two parsing loops are harder to follow than the XML they describe. The character loop also decodes entity references, and the attribute loop also handles the quotes around a value. In several places a token is matched first and the cursor is then moved by a hand-written length that has to agree with it. Please restructure this so that each of these jobs can be read by itself and a matched token's length is not repeated at those places. This is a readability change: the trees returned, the errors thrown, their texts and their offsets must all stay as they are.

The code that reads characters does two jobs in one loop body. It copies ordinary characters, and when it meets "&" it finds the semicolon, checks the distance, compares the entity with five names, decodes numeric references and finally sets at_ past the semicolon. The copying is three short statements ending in a continue, while everything after them concerns entities. A reader who only wants to know how text is collected has to get through all of it.

The attribute loop has a similar problem on a smaller scale. After the equals sign it checks for a quote, remembers which one it was, reads the characters, expects the same quote again and then stores the result. Only the last step concerns the element being built. The quoting rule is a self-contained piece of grammar, and the comment about the other quote character belongs to that rule and not to the attribute map.

The third awkward point is the pairing of Starts with a manual step. The test for "/>" is followed by at_ += 2, the test for ">" by ++at_, and the test for "</" by at_ += 2 again. Each number restates the length of the literal on the line above it. The numbers are correct today, but nothing ties them to the literals, and a wrong one would leave the cursor inside a token or beyond it. Expect already avoids this by adding s.size().

So the match-and-step part of Expect is what I want to share. I introduce Accept, which returns false and leaves at_ alone when the text does not continue with s, and otherwise moves at_ by s.size() and returns true. Expect then becomes Accept plus the failure message. It still fails before any movement, because a failed Accept does not touch the cursor, and the message is still the token followed by " expected".

With Accept, the two ways an opening tag can end become two plain conditions: one returns the element and the other breaks out of the loop. The closing tag test becomes a single condition with the name comparison directly below it. I keep "/>" ahead of ">" as it is now. The two literals cannot match at the same position, so the order has no effect on results, but there is no reason to disturb it.

Starts has to remain as a separate function. The quote check asks about two possible characters and must not move the cursor before it knows whether to fail, and Accept itself is built on Starts. Any other place that tests with Starts and then continues from the start of the token, not from its end, should also stay as it is. I convert just the tests that are followed immediately by a step of the same length.

For entities I add a function named Entity that takes the output string by reference, in the same way that Utf8 already does. Returning a string would also work, but a numeric reference is handed straight to Utf8, which appends, so a return value would need a temporary for no gain. Entity requires the cursor to stand on "&", and I state that in its comment because the function does not check it. The call is made only when the current character is "&".

I considered replacing the chain of five names with a lookup table. It would shorten the function slightly, but the numeric case and the unknown case would still need their own branches, and the chain is easy to read once it stands alone. Moving it with its comparisons intact also makes it simple to confirm that nothing has changed. The digits go to std::stoul exactly as they do now, so whatever it accepts or throws remains the same.

The position of the cursor at the moment of failure is the detail that needs care. Fail probably puts at_ into its message, so a restructuring that moved the cursor earlier would alter the reported offset even if it rejected the same input. In the present code at_ stays on "&" until the entity has been decoded, and only the final assignment moves it to semicolon + 1. Entity keeps that order, so a bare "&" and an unknown entity both fail with the cursor on the ampersand.

Take the document <a>x&amp;y</a>. The "&" is at offset 4 and the semicolon at offset 8. The present lines compute a distance of 4, take "amp" as the entity, append "&" and set at_ to 9, where the "y" is. Entity does the same arithmetic from the same starting cursor, and the loop then continues at 9. The text is x&y both before and after. For <a>&foo;</a>, both versions fail on the unknown entity &foo; with the cursor at 3.

The limit on the entity's length also has to survive exactly. The condition rejects semicolon - at_ greater than 10, so a distance of exactly 10 is accepted. The reference &#x0002212; sits on that boundary: its semicolon is ten characters after the ampersand and it decodes to U+2212. One more leading zero makes the distance 11 and gives the bare "&" failure. Entity uses the same comparison with the same operands, so neither result moves.

The quoted value goes into a function named Quoted, which consumes both quotes and returns what is between them. I can pass its result directly to emplace, since the argument is fully evaluated before emplace runs. For <a b="1" b="2"/>, the second value's closing quote is at offset 13, so the cursor is at 14 when emplace reports that the key exists. That is where it stands today as well, and the failure still names the attribute b. A missing opening quote still fails before the cursor moves.

I do not split the element function any further. Its attribute loop can return the finished element early for "/>", so a separate function for the attributes would have to report which ending it saw, and the caller would need another branch. Once the quoting has moved out and the token tests are shorter, what is left in the loop is the order of the grammar itself, and that is worth keeping in one place.

Other tests call ReadXml and walk the result with Descendants, and neither signature is touched, so no caller has to change. A test for this should pin down results and not structure: the text x&y from the first example, the accepted and rejected entities at distances 10 and 11, a value in single quotes that contains a double quote, and the failures for a repeated attribute and an unknown entity. Comparing the complete message in those failures would also catch a shifted offset.

@@ -41,14 +41,22 @@
     // Near the end, substr returns a shorter view, so a match past the text's end is simply false.
     bool Starts(std::string_view s) const { return text_.substr(at_, s.size()) == s; }
 
+    // Moves past s and returns true if the text continues with it. Otherwise the cursor stays.
+    bool Accept(std::string_view s)
+    {
+        if (!Starts(s))
+            return false;
+        at_ += s.size();
+        return true;
+    }
+
     void Expect(std::string_view s)
     {
-        if (!Starts(s)) {
+        if (!Accept(s)) {
             std::string problem(s);
             problem += " expected";
             Fail(problem);
         }
-        at_ += s.size();
     }
 
     void SkipBlanks()
@@ -95,6 +103,36 @@
         }
     }
 
+    // Appends what one entity reference stands for. The cursor must be on its "&", and stays there
+    // until the reference is decoded, so that a failure reports the offset of the "&".
+    void Entity(std::string &out)
+    {
+        // The ";" must come within ten characters of the "&". Otherwise, or when there is no ";"
+        // at all, the "&" counts as bare.
+        const std::size_t semicolon = text_.find(';', at_);
+        if (semicolon == std::string_view::npos || semicolon - at_ > 10)
+            Fail("a bare \"&\"");
+        const std::string_view entity = text_.substr(at_ + 1, semicolon - at_ - 1);
+        if (entity == "amp")
+            out += '&';
+        else if (entity == "lt")
+            out += '<';
+        else if (entity == "gt")
+            out += '>';
+        else if (entity == "quot")
+            out += '"';
+        else if (entity == "apos")
+            out += '\'';
+        else if (entity.size() > 1 && entity[0] == '#')
+            Utf8(out,
+                 static_cast<std::uint32_t>(
+                     entity[1] == 'x' ? std::stoul(std::string(entity.substr(2)), nullptr, 16)
+                                      : std::stoul(std::string(entity.substr(1)))));
+        else
+            Fail("an unknown entity &" + std::string(entity) + ";");
+        at_ = semicolon + 1;
+    }
+
     // Text up to `end`, entities replaced; "<" may not occur in it.
     std::string Characters(char end)
     {
@@ -105,37 +143,25 @@
             // loop stops there first.
             if (c == '<')
                 Fail("\"<\" inside text");
-            if (c != '&') {
-                out += c;
-                ++at_;
-                continue;
-            }
-            // The ";" must come within ten characters of the "&". Otherwise, or when there is no
-            // ";" at all, the "&" counts as bare.
-            const std::size_t semicolon = text_.find(';', at_);
-            if (semicolon == std::string_view::npos || semicolon - at_ > 10)
-                Fail("a bare \"&\"");
-            const std::string_view entity = text_.substr(at_ + 1, semicolon - at_ - 1);
-            if (entity == "amp")
-                out += '&';
-            else if (entity == "lt")
-                out += '<';
-            else if (entity == "gt")
-                out += '>';
-            else if (entity == "quot")
-                out += '"';
-            else if (entity == "apos")
-                out += '\'';
-            else if (entity.size() > 1 && entity[0] == '#')
-                Utf8(out,
-                     static_cast<std::uint32_t>(
-                         entity[1] == 'x' ? std::stoul(std::string(entity.substr(2)), nullptr, 16)
-                                          : std::stoul(std::string(entity.substr(1)))));
+            if (c == '&')
+                Entity(out);
             else
-                Fail("an unknown entity &" + std::string(entity) + ";");
-            at_ = semicolon + 1;
+                out += text_[at_++];
         }
         return out;
+    }
+
+    // An attribute value with both its quotes, which are consumed but not returned.
+    std::string Quoted()
+    {
+        if (!Starts("\"") && !Starts("'"))
+            Fail("an unquoted attribute");
+        // The opening quote decides the closing one. The other quote character may appear freely
+        // inside the value.
+        const char quote = text_[at_++];
+        std::string value = Characters(quote);
+        Expect(std::string_view(&quote, 1));
+        return value;
     }
 
     std::unique_ptr<XmlElement> Element()
@@ -148,30 +174,19 @@
             // the previous value, such as x="1"y="2", is refused.
             const std::size_t before = at_;
             SkipBlanks();
-            if (Starts("/>")) {
-                at_ += 2;
+            if (Accept("/>"))
                 return element;
-            }
-            if (Starts(">")) {
-                ++at_;
+            if (Accept(">"))
                 break;
-            }
             if (at_ == before)
                 Fail("a blank expected before an attribute");
             const std::string key = Name();
             SkipBlanks();
             Expect("=");
             SkipBlanks();
-            if (!Starts("\"") && !Starts("'"))
-                Fail("an unquoted attribute");
-            // The opening quote decides the closing one. The other quote character may appear
-            // freely inside the value.
-            const char quote = text_[at_++];
-            std::string value = Characters(quote);
-            Expect(std::string_view(&quote, 1));
             // The map keeps one value per key, so a repeated attribute is detected by emplace
             // failing.
-            if (!element->attributes.emplace(key, std::move(value)).second)
+            if (!element->attributes.emplace(key, Quoted()).second)
                 Fail("the attribute " + key + " twice");
         }
         for (;;) {
@@ -180,8 +195,7 @@
             element->text += Characters('<');
             if (at_ >= text_.size())
                 Fail("<" + element->name + "> left open");
-            if (Starts("</")) {
-                at_ += 2;
+            if (Accept("</")) {
                 if (Name() != element->name)
                     Fail("</...> does not close <" + element->name + ">");
                 SkipBlanks();
